The test that compares the null-pointer log has a weak spot in its logging-off half. It checks silence by reading the log named after the program, but a logger with no module name would not write there, so a stray log elsewhere goes unnoticed. It also accepts an empty log file as if none existed, and never checks that logging stops once the module name is cleared. The test should fail if the listed setters make a nameless logger write or leave a file beside the program, both before logging is switched on and after it is switched off again.

The logging-off half of this test passes null to each setter in `cases` while the module name is empty, then expects `ReadAll(path)` to be an empty string. `path` is built from the program's own name. The logger does not have that name at this point, because the test only hands it over later through `SetModuleNameForTesting(name)`. The check therefore reads a file that the logger has no reason to touch, and it would pass even if the logger wrote somewhere else.

A concrete case shows the gap. Suppose the program is `/build/prog`. `path` is then `/build/prog.log`, since `LogPathFor` joins the module's folder, a slash, the module name and `.log`. A logger that treated its empty name as a real one and resolved it to the same folder would write to `/build/.log`. Today `ReadAll("/build/prog.log")` still gives `""` and the test passes. With the new check, the existence of `/build/.log` makes it fail.

The second weakness is admitted in the present comment: `ReadAll` gives an empty string for a missing file as well as for an empty one. A log that is created but left empty therefore counts as no log at all. I want the first pass to require that the file is absent. That is stricter than the current expectation, because an absent file always reads as empty, so no existing check is lost. `access` with `F_OK` answers the question directly, and the test already includes `unistd.h`.

The third weakness is one of order. The name is cleared after the logging-on pass, but no setter is called after that point. If the logger remembered the path it had just used, it would keep appending to the log after being switched off. Calling `boolean.SetFirstBoolOperand(nullptr)` again would then add another line ending in `SetFirstBoolOperand (line : 56)`. The present code never makes that call, so it passes. A further silent pass followed by the same full-text comparison finds the extra line.

Since both silent passes need the same checks, I put them in one helper, `ExpectSilentPass`. It takes the case list, the path of the nameless log and a short label. The label goes into `SCOPED_TRACE`, so a failure says whether it happened before or after logging was on. Copying the loop would also work, but the two copies could drift apart.

The helper first asserts that `ModuleName()` is empty. The old code took this for granted, and its comment only says that the library leaves the name empty. If a name were set, the setters would be free to log and the pass would no longer test silence, so stopping the pass there is more useful than reporting the failures that follow from it.

I also want evidence that does not depend on guessing a file name. `WriteLog` returns false when it has written nothing, and its contract says this is always so while the module name is empty. The helper therefore calls it once directly and expects false. That covers a logger that picks some location I have not thought of, as long as it reports the write honestly. The file check covers the opposite fault, where the return value is right but a file still appears in the program's folder. Comparing a listing of the whole folder would be broader, but other programs running beside this one may create files there, and the test would then fail at random.

Both files have to be removed before the first pass. An earlier failing run could have left `/build/.log` behind, and a later healthy run would then fail on it. The existing removal of `path` serves the same purpose, so I extend it to the second file. This does delete a file called `.log` next to the test binary, which I accept because a nameless logger is the likely source of such a file.

The last pass comes after the first comparison with `expected`, and the comparison is then repeated. Keeping both tells two faults apart: if the first fails, the logging-on pass wrote the wrong text, and if only the second fails, something was written after the name was cleared. The clock has already been reset by then, which does no harm because no time stamp should be written. The setters refuse null each time, so calling them again on the same objects should give the same false result.

The case list, the line numbers and the expected text stay as they are, and the logging-on loop needs no change. The introductory comments do need one, because null now goes to the listed setters three times instead of twice and the logging-off behaviour is part of what the test promises. The lines written in the middle pass also act as the positive control: the same setters, on the same objects, do write when a name is set, so their silence on either side of it means something.

@@ -1,5 +1,6 @@
-// Every setter that logs a null pointer writes its own line: message, method, line number. One
-// test in its own program, so that nothing else writes to the same log file meanwhile.
+// Every setter that logs a null pointer writes its own line: message, method, line number. While
+// the logger has no module name, none of them writes anything. One test in its own program, so
+// that nothing else writes to the same log file meanwhile.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,10 +38,11 @@
 using namespace KAVO::GeometryModelResource;
 using namespace KAVO::GeometryPrimitiveResource;
 
-// Null is passed to a list of setters twice, first with logging off and then with it on, and the
-// whole log file is compared with text built from the same list. This clock makes the time stamp
-// predictable: each expected line starts with 10:20:30. Clock and module name are global state, so
-// the test sets them only for the second pass and resets them before it reads the result.
+// Null is passed to a list of setters three times: with logging off, with it on, and with it off
+// again. The whole log file is compared with text built from the same list. This clock makes the
+// time stamp predictable: each expected line starts with 10:20:30. Clock and module name are
+// global state, so the test sets them only for the second pass and resets them before it reads
+// the result.
 kavo_platform::LocalTime FixedClock() {
     kavo_platform::LocalTime t;
     t.hour = 10;
@@ -54,6 +56,28 @@
     const char* method;          // the part after the last ':'
     int line;
 };
+
+// ReadAll gives an empty string for a missing file and for an empty one; this tells them apart.
+bool FileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// One pass with logging off. The log named after the program cannot show this silence by itself,
+// because a logger without a module name does not know that file. So the logger is asked directly
+// as well, and the file that an empty name would lead to must not appear.
+void ExpectSilentPass(const std::vector<Case>& cases, const std::string& namelessPath,
+                      const char* pass) {
+    SCOPED_TRACE(pass);
+    KAVO::CKAVOLogger& logger = KAVO::CKAVOLogger::GetInstance();
+    // With a name still set, the setters below would be free to log.
+    ASSERT_EQ(logger.ModuleName(), "");
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.call()) << c.method;
+    }
+    // WriteLog returns false when it has written nothing.
+    EXPECT_FALSE(logger.WriteLog(KAVO::kNullPointerMessage, 1, "NullSetterLog::Direct", ""));
+    EXPECT_FALSE(FileExists(namelessPath)) << namelessPath;
+}
 
 // The objects are declared before the case list because the lambdas hold references to them and
 // must not outlive them.
@@ -95,17 +119,17 @@
     const std::string name = ProgramName();
     const std::string path = kavo_platform::LogPathFor(kavo_platform::ModuleFileName(name), name);
     ASSERT_FALSE(path.empty());
-    // Removes what an earlier run may have left, since the comparisons below take in the whole
-    // file.
+    // Where the log would go if the logger took its empty module name for a real one.
+    const std::string namelessPath =
+        kavo_platform::LogPathFor(kavo_platform::ModuleFileName(name), "");
+    // Removes what an earlier run may have left, since the checks below take in the whole text of
+    // the first file and the mere existence of the second.
     std::remove(path.c_str());
+    std::remove(namelessPath.c_str());
 
     // With the module name empty, as the library leaves it, nothing is written.
-    for (const Case& c : cases) {
-        EXPECT_FALSE(c.call()) << c.method;
-    }
-    // ReadAll gives an empty string for a missing file as well, so this holds whether or not the
-    // log was created.
-    EXPECT_EQ(ReadAll(path), "");
+    ExpectSilentPass(cases, namelessPath, "before logging is switched on");
+    EXPECT_FALSE(FileExists(path)) << path;
 
     kavo_platform::SetClockForTesting(&FixedClock);
     KAVO::CKAVOLogger::GetInstance().SetModuleNameForTesting(name);
@@ -132,6 +156,11 @@
     // Equality of the full text also catches a missing, repeated or additional line, including one
     // from the three setters just above.
     EXPECT_EQ(ReadAll(path), expected);
+
+    // With the name cleared nothing more may be added, although the log now exists and a logger
+    // that remembered its path could still reach it.
+    ExpectSilentPass(cases, namelessPath, "after logging is switched off again");
+    EXPECT_EQ(ReadAll(path), expected);
     std::remove(path.c_str());
 }
 
